When the bound-picture test cannot prepare its own bitmap, it fails later with a pixmap size mismatch that looks like a fault in PictureBinding. Encoding errors are ignored, and the framed bytes go into Value.DB unchecked. A failed preparation should stop the test before anything is stored, and an encoding failure should give its reason, so that nobody searches the binding for a setup fault.

The helper bitmapOf opens a QBuffer and calls image.save on it, and it ignores the bool that each call returns. If either call fails, the helper still returns whatever is in bytes, most likely an empty array. aBoundPictureShowsTheStoredBitmap then passes that array through framePicture straight into the INSERT statement. The first check that can notice anything is the comparison of label.pixmap().size() with QSize(6, 5), and by then the reason for the failure is lost.

Suppose the BMP encoder refuses the 6×5 yellow image and writes nothing. Under the present lines bitmap is empty, and framePicture is documented to give an empty field for an empty bitmap, so the row for Vase is stored with the literal X''. The test then most likely reports an actual size of 0×0 against the expected 6×5, which reads like a PictureBinding that does not show its picture. Under the new lines the same refusal makes bitmapOf return an empty array and set its error text to "The bitmap is not encoded: " followed by the writer's own reason. The test stops at its first check with that text, before the INSERT runs.

QImage::save only answers true or false, so I use QImageWriter on the same buffer with the same "BMP" format, because its errorString gives a reason. The helper returns a value, so QVERIFY2 cannot stand inside it: on failure that macro returns without a value. Throwing would end the run with an unhandled exception instead of one failed test. I therefore hand the text back through a QString reference and let the test function do the check, which is where Qt Test expects it. The size parameter keeps its default of 4×3 and moves to the end, after the error parameter. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Two other faults could still pass as a binding fault. The encoder could report success and yet leave bytes that do not decode, so the test reads the bitmap back with QImage::fromData and expects 6×5. The framing could also go wrong, so the result of framePicture is kept in framed and checked with hasPictureHeader, which PictureField.h describes as true only for a count of 1, the type 0x0100 and a size equal to the bytes that follow. The same framed bytes are then written as hex, so what is checked is what is stored.

With a working encoder the bitmap, the stored row and the existing check on the pixmap size stay as they are. The new checks hold for an ordinary 6×5 bitmap, since it is not empty, it decodes to its own size and it is far too small to overflow a 32-bit size field. QImageWriter needs its own include, and it belongs to the same Qt module as QImage, so the build needs no further library.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -28,14 +29,22 @@
 namespace {
 
 // Encodes a solid-colour image of the given size (4×3 by default) as BMP bytes, so the tests bring
-// their own bitmap.
-QByteArray bitmapOf(const QColor& colour, const QSize& size = {4, 3}) {
+// their own bitmap. When that fails, the bytes are empty and `error` says why; the test checks
+// them, as a helper that returns a value cannot fail the test itself.
+QByteArray bitmapOf(const QColor& colour, QString& error, const QSize& size = {4, 3}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = u"The bitmap's buffer does not open: "_s + buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        error = u"The bitmap is not encoded: "_s + writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -126,11 +135,18 @@
     }
 
     void aBoundPictureShowsTheStoredBitmap() {
-        const QByteArray bitmap = bitmapOf(Qt::yellow, {6, 5});
+        // The bitmap and its frame are checked before they are stored, so that a fault in either
+        // is not taken for one of the binding.
+        QString error;
+        const QByteArray bitmap = bitmapOf(Qt::yellow, error, {6, 5});
+        QVERIFY2(!bitmap.isEmpty(), qPrintable(error));
+        QCOMPARE(QImage::fromData(bitmap, "BMP").size(), QSize(6, 5));
+        const QByteArray framed = framePicture(bitmap);
+        QVERIFY2(hasPictureHeader(framed), "framePicture put no valid header before the bitmap");
         // The bitmap is stored after framePicture, as a hex blob literal. The second row, Clock,
         // has no picture.
         catalogue->exec(u"Value.DB"_s, u"INSERT INTO Value (Benamning, Bild) VALUES ('Vase', X'"_s +
-                                           QString::fromLatin1(framePicture(bitmap).toHex()) +
+                                           QString::fromLatin1(framed.toHex()) +
                                            u"'), ('Clock', NULL)"_s);
         Table& values = tdm->valueTb();
         values.open();
